The gamma curve editor works out the same things separately in several places. Opening an element, dragging a control point and importing a file each build and run their own spline fit. Control points are set on the curve in four different ways, and these already disagree: a slider step moves only as many points as the stored count says, while an import moves all of them.

Please give the fit, the placement of the editor's control points and the limit of the element's type a single definition each. Every shown control point should follow the curve after a slider step or an import, keeping its own x. Fitted curves and stored values must not change.

The samples in m_gammaCurveY are what this window edits, and three operations fill them with a spline: opening an element, dragging a control point and importing a file. Each of the three allocates knotX and knotY, copies its knots in, constructs a SplineSpace::Spline with EndCurvatures 0.0 and 0.0, and calls valuesAt for kGammaSampleCount samples. The copies agree today, but nothing holds them together. If one of them got different end conditions, a curve would look one way when opened and another way after its first drag.

The second repeated calculation is placing a control point on the curve. addSpline indexes the samples directly with the table's x. setControlPoints and moveControlPointsOntoCurve bound x for the lookup only and leave the point at its own x. importFile bounds x first and then uses the bounded value for the point as well. These are four versions of one question: how high is the curve at this input?

Those versions already differ in two ways. The first is how many points move. moveControlPointsOntoCurve stops at the smaller of the series size and m_controlPointsNum, whereas the loop in importFile covers the whole series. addSpline installs a new m_gammaPointSeries of whatever size its controlPointNumber asks for, and the lines that do so leave m_controlPointsNum alone. The chart slot passes its own number there, so the two counts can differ.

Take an editor whose m_controlPointsNum is 45 and call addSpline with 49 and controlable set. The series then holds 49 points. Under the present lines, moveControlPointsOntoCurve updates indexes 0 to 44 and leaves indexes 45 to 48 at their old heights, off the curve. An import on the same editor moves all 49. With the new loop over the whole series, both paths move all 49 points. In a window used normally the two counts are probably equal, so a user would seldom meet this, but there is no reason for the two paths to disagree.

The second difference is the x of an input outside the samples. With x = 5000, setControlPoints puts the point at x 5000 with the height of sample 4096, while an import would pull that point back to x 4096. I keep the first behaviour, because moveControlPointsOntoCurve already promises that a point does not shift sideways. The built-in positions are probably all inside 0 to 4096, so this settles a rule and should not change what anyone sees.

I considered making these helpers members of GammaCurveEditor. That needs declarations in the header, and none of the helpers needs anything from the editor beyond the sample vectors, the positions or an element. Free functions in the anonymous namespace fit better: the header stays as it is, and each signature shows exactly what is read and what is overwritten.

For the fit I pass the knots as a QVector of QPointF. dragStep already holds its points in that form, so it can hand them over directly. Opening and importing start from positions and element values, so elementKnots pairs those up first. The conversion is exact, since every int position and every uint value fits into a double. The spline therefore receives the same numbers as before and produces the same samples.

One detail of dragging must not move into the shared fit. Before fitting, dragStep stretches its last knot to kGammaMaxInput when that knot's x is below 4097, so that a point set ending early still covers all sample inputs. This belongs to the shown control points, not to the element's own positions. I keep it in dragStep, applied to the local copy points after replacePoint has updated the series, so the drawn point does not move.

As an example, take the three control points (0, 0), (2048, 1000) and (4000, 3900), and drag the middle one to 1200. At present knotX becomes 0, 2048, 4096 and knotY becomes 0, 1200, 3900. Under the new lines the local points become (0, 0), (2048, 1200) and (4096, 3900), and fitSamples splits them into the same two arrays. The series still shows its last point at x 4000, because only the local copy is stretched.

The limit of the element's type is the third duplicate. storeValues and importFile both look up unsignedTypeMax and run the same qMin loop. For a "u8" element, an imported 300 becomes 255 before the fit, and storeValues then holds the list to the same limit. With heldToType serving both, the curve that is drawn and the values that are stored cannot end up with different limits. I keep the limiting ahead of the fit, because otherwise the curve would pass through 300 while the element holds 255.

The import should still draw and store when the element can no longer be found as it does today: in that case the values are not limited, the curve is redrawn, and storeValues returns early. So the null test stays around the call in importFile, and heldToType takes a reference, which says that its caller has already checked. Import also still calls storeValues with false, so it does not start an automatic write.

The fit depends on an order that I have to respect. fitSamples overwrites sampleY in place and reads sampleX, so both vectors must already have kGammaSampleCount entries, and the knots must enclose the sample inputs. I state both next to the function, since that is where someone adding another caller will look. In importFile the control points must be moved after the fit, because moveControlPointsOntoCurve reads the new samples. Its position after replaceCurveSeries matches the present order of the two redraws.

The comment in addSpline that says the table's x values index the samples directly is no longer true once the lookup is bounded, so it has to go. For positions inside 0 to 4096 the bound changes nothing, and the points come out the same. The type of the inputs differs between callers: addSpline has a std::vector of int and setControlPoints has a QList of int. A small template covers both, so neither caller has to convert its container first.

A test should pin the equivalences and the one case that changes. Importing a list of values and opening an element that already holds the same list should give equal m_gammaCurveY vectors. After a drag, the series should keep its last point's x even when that is below 4096. For the changed case, a test can add a 49 point control series to a 45 point editor, run curveStep, and check that each of the 49 points has the sample at its own x as its y. The present lines fail that check for the last four points whenever the new curve differs from the old one there.

@@ -48,6 +48,60 @@
 double limitOutput(double y)
 {
     return y > curvemath::kGammaMaxOutput ? curvemath::kGammaMaxOutput : y <= 0 ? 0.0 : y;
+}
+
+// The curve's point at input x. Only the lookup is held to the sampled inputs, 0 to
+// kGammaMaxInput; the point itself keeps the x it was asked for.
+QPointF pointOnCurve(const std::vector<double> &samples, int x)
+{
+    return QPointF(x, samples[size_t(qBound(0, x, curvemath::kGammaMaxInput))]);
+}
+
+// The same for a set of inputs, in their order. A template because the position tables are
+// vectors while the control-point modes are lists.
+template <typename Inputs> QVector<QPointF> pointsOnCurve(const std::vector<double> &samples, const Inputs &inputs)
+{
+    QVector<QPointF> points;
+    points.reserve(int(inputs.size()));
+    for (int x : inputs)
+        points.append(pointOnCurve(samples, x));
+    return points;
+}
+
+// Pairs each input position with the element's value there; values must hold at least one entry
+// per position.
+QVector<QPointF> elementKnots(const std::vector<int> &positions, const QVector<uint> &values)
+{
+    QVector<QPointF> knots;
+    knots.reserve(int(positions.size()));
+    for (int i = 0; i < int(positions.size()); ++i)
+        knots.append(QPointF(positions[size_t(i)], values[i]));
+    return knots;
+}
+
+// The one fit behind opening, dragging and importing: a spline through the knots, evaluated at
+// sampleX into sampleY. Both vectors must already hold kGammaSampleCount entries. Zero curvature
+// at both ends gives a natural spline. The first and last knots must enclose all sample inputs,
+// because Spline throws for an input outside its knots.
+void fitSamples(const QVector<QPointF> &knots, std::vector<double> &sampleX, std::vector<double> &sampleY)
+{
+    const int n = knots.size();
+    std::vector<double> knotX(static_cast<size_t>(n)), knotY(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        knotX[size_t(k)] = knots[k].x();
+        knotY[size_t(k)] = knots[k].y();
+    }
+    SplineSpace::Spline spline(knotX.data(), knotY.data(), n, SplineSpace::EndCurvatures, 0.0, 0.0);
+    spline.valuesAt(sampleX.data(), curvemath::kGammaSampleCount, sampleY.data());
+}
+
+// Holds each value to the largest one the element's type can take: "u8" turns 300 into 255.
+QVector<uint> heldToType(QVector<uint> values, const IQElement &element)
+{
+    const uint typeMax = curvemath::unsignedTypeMax(element.jsonAttr.type().toStdString());
+    for (uint &value : values)
+        value = qMin(value, typeMax);
+    return values;
 }
 
 // Custom entries from this combo position on.
@@ -165,16 +219,7 @@
             hi = curvemath::kGammaMaxOutput;
         }
         chart->setAxisRange(0, curvemath::kGammaMaxInput, lo, hi);
-        const QVector<uint> values = element->uintArray();
-        std::vector<double> knotX(static_cast<size_t>(pointCount)), knotY(static_cast<size_t>(pointCount));
-        for (int i = 0; i < pointCount; ++i) {
-            knotX[size_t(i)] = positions[size_t(i)];
-            knotY[size_t(i)] = values[i];
-        }
-        // Zero curvature at both ends gives a natural spline. The first and last positions must
-        // enclose all sample inputs, because Spline throws for an input outside its knots.
-        SplineSpace::Spline spline(knotX.data(), knotY.data(), pointCount, SplineSpace::EndCurvatures, 0.0, 0.0);
-        spline.valuesAt(m_gammaCurveX.data(), curvemath::kGammaSampleCount, m_gammaCurveY.data());
+        fitSamples(elementKnots(positions, element->uintArray()), m_gammaCurveX, m_gammaCurveY);
     }
     // Two curves start from the same samples: a thin blue one without control points for
     // reference, and a red one with points to drag.
@@ -248,12 +293,8 @@
     m_gammaCurveSeries = curveeditors::addCurveSeries(chart, curveName, points, lineColor, lineWidth);
     if (!controlable)
         return;
-    // The table's x values index the samples directly, so each must lie within 0 to
-    // kGammaSampleCount - 1.
     const std::vector<int> &table = curvemath::gammaPositions(controlPointNumber);
-    QVector<QPointF> controlPoints;
-    for (int x : table)
-        controlPoints.append(QPointF(x, m_gammaCurveY[size_t(x)]));
+    const QVector<QPointF> controlPoints = pointsOnCurve(m_gammaCurveY, table);
     auto *control = curveeditors::addControlSeries(chart, controlPoints, lineColor, lineWidth);
     m_gammaPointSeries = control;
     connect(control, &QXYSeries::hovered, this,
@@ -301,20 +342,14 @@
     const QPointF moved(points[m_selectedPointIndex].x(), y);
     showPosition(moved);
     curveeditors::replacePoint(m_gammaPointSeries, m_selectedPointIndex, moved);
-    // The local copy must follow the series, as the knots below are built from it.
+    // The local copy must follow the series, as it serves as the knots of the fit.
     points[m_selectedPointIndex] = moved;
-    std::vector<double> knotX(static_cast<size_t>(n)), knotY(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        knotX[size_t(k)] = points[k].x();
-        knotY[size_t(k)] = points[k].y();
-    }
     // Stretches the last knot to kGammaMaxInput for the fit alone, since a point set ending
-    // earlier would leave samples outside the knots and make valuesAt throw. The drawn point keeps
-    // its x.
-    if (knotX[size_t(n - 1)] < 4097)
-        knotX[size_t(n - 1)] = curvemath::kGammaMaxInput;
-    SplineSpace::Spline spline(knotX.data(), knotY.data(), n, SplineSpace::EndCurvatures, 0.0, 0.0);
-    spline.valuesAt(m_gammaCurveX.data(), curvemath::kGammaSampleCount, m_gammaCurveY.data());
+    // earlier would leave samples outside the knots and make the fit throw. The series is already
+    // up to date, so the drawn point keeps its x.
+    if (points.last().x() < 4097)
+        points.last().setX(curvemath::kGammaMaxInput);
+    fitSamples(points, m_gammaCurveX, m_gammaCurveY);
     // Only the drawing is postponed. The samples are already up to date, so elementValues() gives
     // the new curve even before the line is redrawn.
     if (deferCurve)
@@ -409,11 +444,10 @@
 void GammaCurveEditor::moveControlPointsOntoCurve()
 {
     QVector<QPointF> points = m_gammaPointSeries->pointsVector();
-    const int n = qMin(points.size(), m_controlPointsNum);
-    for (int i = 0; i < n; ++i) {
-        const int x = int(points[i].x());
-        points[i] = QPointF(x, m_gammaCurveY[size_t(qBound(0, x, curvemath::kGammaMaxInput))]);
-    }
+    // The series itself says how many points are shown; addSpline can install one whose size
+    // differs from m_controlPointsNum.
+    for (QPointF &point : points)
+        point = pointOnCurve(m_gammaCurveY, int(point.x()));
     curveeditors::replacePoints(m_gammaPointSeries, points);
 }
 
@@ -448,10 +482,7 @@
     IQElement *element = elementAt(generator, elementPath);
     if (!element)
         return;
-    const uint typeMax = curvemath::unsignedTypeMax(element->jsonAttr.type().toStdString());
-    QVector<uint> held = values;
-    for (uint &value : held)
-        value = qMin(value, typeMax);
+    const QVector<uint> held = heldToType(values, *element);
     element->setUIntArray(held);
     // Edits in the window pass true; an import passes false and only changes the element's values.
     if (autoWrite)
@@ -468,11 +499,7 @@
 void GammaCurveEditor::setControlPoints(const QList<int> &inputs)
 {
     m_controlPointsNum = inputs.size();
-    QVector<QPointF> points;
-    points.reserve(inputs.size());
-    for (int x : inputs)
-        points.append(QPointF(x, m_gammaCurveY[size_t(qBound(0, x, curvemath::kGammaMaxInput))]));
-    m_gammaPointSeries->replace(points);
+    m_gammaPointSeries->replace(pointsOnCurve(m_gammaCurveY, inputs));
 }
 
 // Shows the point set stored for a combo position and enables the edit and delete buttons for
@@ -540,27 +567,13 @@
     QVector<uint> values = parsed.values;
     // Limiting before the fit makes the drawn curve pass through the values that are stored, not
     // through larger ones from the file.
-    if (IQElement *element = elementAt(generator, elementPath)) {
-        const uint typeMax = curvemath::unsignedTypeMax(element->jsonAttr.type().toStdString());
-        for (uint &value : values)
-            value = qMin(value, typeMax);
-    }
+    if (const IQElement *element = elementAt(generator, elementPath))
+        values = heldToType(values, *element);
     // The knots sit at the element's positions whatever mode is shown; the control points are
     // moved onto the resulting curve afterwards.
-    std::vector<double> knotX(static_cast<size_t>(pointCount)), knotY(static_cast<size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) {
-        knotX[size_t(i)] = positions[size_t(i)];
-        knotY[size_t(i)] = values[i];
-    }
-    SplineSpace::Spline spline(knotX.data(), knotY.data(), pointCount, SplineSpace::EndCurvatures, 0.0, 0.0);
-    spline.valuesAt(m_gammaCurveX.data(), curvemath::kGammaSampleCount, m_gammaCurveY.data());
+    fitSamples(elementKnots(positions, values), m_gammaCurveX, m_gammaCurveY);
     replaceCurveSeries();
-    QVector<QPointF> points = m_gammaPointSeries->pointsVector();
-    for (QPointF &p : points) {
-        const int x = qBound(0, int(p.x()), curvemath::kGammaMaxInput);
-        p = QPointF(x, m_gammaCurveY[size_t(x)]);
-    }
-    curveeditors::replacePoints(m_gammaPointSeries, points);
+    moveControlPointsOntoCurve();
     // Stores the file's values themselves rather than reading them back from the samples.
     storeValues(values, false);
     // folder is a reference to the remembered folder, which the export dialog shares, and it
